When WriteRgbPng fails on Windows, all the caller gets is false. An empty picture, a stride that is too short, a path that cannot be opened, a write that stops early and a failed close all look the same, so someone whose headless test produced no usable screenshot has to guess or attach a debugger. Each of these failures should leave one line on stderr that names the path and the specific reason, with the relevant numbers and the system's error where there is one. The return values must stay as they are, and a successful write should print nothing.

WriteRgbPng has three exits that can return false, and none of them says anything. The guard at the top folds four conditions into one return: no bits, a width that is not positive, a height that is not positive, and a stride below width * 3. The second exit is a failed fopen. The last one is written && closed, which combines a short fwrite with a failed fclose. A caller cannot separate these cases, because the only thing that comes back is a bool.

That matters because the function writes screenshots of headless tests. The screenshot is often the evidence someone wants after a test goes wrong, and a missing or truncated file without an explanation just adds a second puzzle. The information exists at the moment of failure: the view's numbers are in picture, the count comes back from fwrite, and the C library normally leaves a cause in errno. The present code throws all of it away.

The backend calls the function in two places and returns its result directly, once for a window's picture and once for the whole screen. Both pass a stride of exactly three times the width, so the stride case is unlikely to come from them as they stand. The empty case is more plausible: a window that has never been painted probably has an empty picture vector, whose data() may well be null, together with a size of zero.

I considered returning an error text or an enum instead of a bool, but the signature is shared with the backend and declared in a header, so that would spread well beyond this function. Printing in the callers would not work either, because by then the reason is lost. So the message has to be produced here, at the point where the reason is known, and stderr suits a headless test process because it needs no logging facility that I would have to assume. The text goes through one small function, ReportFailure, so every line has the same shape: the function name, the path, then the reason.

For the guard, I move the four conditions into ViewProblem, which returns an empty string for a usable view and a sentence otherwise. The order of the checks stays: bits first, then width and height, then stride. Keeping the stride check last also means that width * 3 is only computed for a positive width, as it is now. The set of refused views is therefore exactly the same, and only the explanation is new.

Take a view with valid bits, width 100, height 50 and stride 200. Today the comparison 200 < 300 holds and the caller gets false with no output. With the new check it still gets false, but stderr says that a stride of 200 bytes is too short for the 300 bytes of a row (100x50). A view with null bits and a size of 0 by 0 is caught by the first test and reported as no pixel data for a picture of 0x0. I put the size in every one of these texts, because it is the quickest hint about which window or screen was meant.

For the file calls, errno needs some care. A successful library call does not reset it, so a value left over from something unrelated could be printed as the cause. I set it to 0 before fopen, before fwrite and before fclose, and copy it into a local right after each call, before any string building or printing can disturb it. The C standard does not oblige these functions to set errno, so a value of 0 after a failure is possible, and ErrnoText then says that no reason is given instead of printing a misleading success text.

I turn the number into text with std::generic_category().message rather than std::strerror. The latter returns a pointer to storage that a later call may overwrite, and Microsoft's compiler warns about it by default. The wording can still differ between standard libraries, so the number is printed beside it. For a path in a directory that does not exist, fopen normally leaves ENOENT, which is 2. Where the caller gets a bare false today, stderr then also shows that the file cannot be opened, with the system's text and errno 2.

The short write needs the actual count, so I keep the result of fwrite instead of comparing it away immediately. If file holds 2,000,000 bytes and fwrite accepts 1,048,576 of them, the message gives both numbers. That tells the reader that a truncated file is probably lying at the path, which is a different situation from a path that never opened. The function leaves such a file in place today, and I do not change that.

fclose must still run after a short write, as the existing comment explains. If both calls fail, I report only the write, since the close probably fails for the same reason and a second line would add little. A failed close after a full write gets its own message, because buffered bytes may reach the disk only at that point. The final return remains written && closed, so the outcome does not depend on the reporting.

There are two side effects to accept. A failure now writes to stderr, so a test that compares the complete stderr output of a deliberately failing screenshot would notice it. The function also resets errno, even when it succeeds. A caller that reads errno around this call would be affected, but the two calls in the backend simply pass the bool on, so I consider that harmless.

A test should pin down the return values first: false for null bits, for a zero width or height, for a stride one byte below width * 3, and for a path in a missing directory, and true for a stride of exactly width * 3. If stderr can be captured, it should check that each failure yields one line containing the path, and that a successful write yields nothing. It should not compare the system's error text literally, because that wording belongs to the library. Short writes and failed closes are hard to provoke portably, so I would check those branches by reading them.

@@ -1,15 +1,32 @@
 // The PNG writer where there is no libpng (Windows): the same files, with the picture kept in
 // uncompressed deflate blocks. Screenshots are for looking at, so size does not matter here.
+// When the writer returns false, a line on stderr gives the path and the reason.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/png_writer.h"
 
 namespace platform::headless {
 namespace {
+
+// The caller learns only that the picture was not written, so the reason is told here, where it
+// is still known.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "WriteRgbPng: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value, with the number beside it because the wording differs
+// between libraries. The stdio calls need not set errno, so 0 after a failure means "unknown".
+std::string ErrnoText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Entry n is the CRC-32 remainder of the single byte n, low bit first. For n = 128, seven shifts
 // bring c to 1 and the eighth yields 0xEDB88320. Built once, on the first call.
@@ -76,10 +93,27 @@
   return out;
 }
 
+// Why the view cannot be written, or an empty string when it can. The size stands in every text
+// as a hint which window or screen was meant.
+std::string ViewProblem(const PixelView& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (!picture.bits) return "no pixel data for a picture of " + size;
+  if (picture.width <= 0 || picture.height <= 0) return "the picture is empty (" + size + ")";
+  if (picture.stride < picture.width * 3) {
+    return "a stride of " + std::to_string(picture.stride) + " bytes is too short for the " +
+           std::to_string(picture.width * 3) + " bytes of a row (" + size + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WriteRgbPng(const std::string& path, const PixelView& picture) {
-  if (!picture.bits || picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width * 3) return false;
+  const std::string problem = ViewProblem(picture);
+  if (!problem.empty()) {
+    ReportFailure(path, problem);
+    return false;
+  }
   // Each row: filter type 0 (none), then red, green, blue.
   std::vector<std::uint8_t> raw;
   // The extra byte per row is the filter type.
@@ -102,12 +136,31 @@
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
 
+  // errno is cleared before each call and saved right after it, so that an error left over from
+  // elsewhere is not reported as the reason.
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const int openError = errno;
+  if (!out) {
+    ReportFailure(path, "cannot open the file: " + ErrnoText(openError));
+    return false;
+  }
+  errno = 0;
+  const std::size_t count = std::fwrite(file.data(), 1, file.size(), out);
+  const int writeError = errno;
+  const bool written = count == file.size();
   // Runs after a short write too, so the file never stays open; its own failure counts because
   // buffered bytes may be written only here.
+  errno = 0;
   const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  // After a short write the close often fails for the same reason, so one line is enough.
+  if (!written) {
+    ReportFailure(path, "only " + std::to_string(count) + " of " + std::to_string(file.size()) +
+                            " bytes written: " + ErrnoText(writeError));
+  } else if (!closed) {
+    ReportFailure(path, "closing the file failed: " + ErrnoText(closeError));
+  }
   return written && closed;
 }
 
